The DirectDelete tests for refused and interrupted group deletions check too little. When a deletion must be refused, they look at one duplicate and the rows, so a run that destroys the kept file or the other duplicate while its row stays would still pass. The test that answers the stop question does not check the kept file or the remaining rows, and its failures do not say which answer was in play. A looped case can also run on after its preparation has failed, which buries the real cause. These tests should account for every file of their groups, and each looped case should start from a verified clean state.

The purpose of these tests is to show that a direct deletion never loses the last copy of a file. The looped test over a missing or aliased kept file calls AlleLöschen on a group of g/k.txt, g/1.txt and g/2.txt, then checks that g/1.txt is on disk, that the group still has three rows, and that one prompt starts with "Es wurde nichts gelöscht: ". The contents of the three files are not compared, although the refusal exists mainly to protect the kept file.

The row count does not close that gap. It reports what the grid holds, not what is on disk. Take the linked folder case, where row 2 reads alias/k.txt and therefore leads to g/k.txt. Suppose a faulty AlleLöschen unlinked that path, left the row in place and still showed the refusal. Under the present lines OnDisk("g/1.txt") is true, childCount(group) is 3 and there is one prompt, so the case passes although g/k.txt is gone.

I want to compare contents rather than add two more OnDisk calls. In the first case g/k.txt is deliberately missing, and in the second it deliberately holds "different", so a plain existence check would need an exception for the first and would not notice a change of content in the second. If I read all three files after the spoiling and again after the call, one comparison fits all four cases. The fixture's Content already returns the marker "<missing>" for a file that cannot be opened, so a missing kept file is simply a value that must stay the same. In the faulty linked folder run above, the first entry would go from "same" to "<missing>" and the comparison fails. A file that was emptied instead of deleted is caught as well.

The second weakness is in how a case is prepared. The spoil functions use ASSERT_EQ and helpers built on it, and a fatal assertion only returns from the function it stands in. If the unlink in "kept file gone" fails, the lambda ends, but the loop goes on and calls AlleLöschen on a healthy group. That group is probably deleted as asked, so the output then holds further failures about g/1.txt, the rows and the prompt, none of which is the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failed preparation.

The reset before each case has a similar problem. Both loops clear the grid, create the root row again, remove the test folder and make it anew, but they ignore the results of removeRecursively and mkpath. If the removal failed, a case could find leftovers of the one before it, such as the alias link. Since both loops carry the same sequence, I put it into one fixture function, StartOver, which asserts both results. It also clears the scripted answers, so that none left over from one case can answer a box of the next. Because it asserts, its callers need ASSERT_NO_FATAL_FAILURE too.

Turning the loops into parameterized tests would give each case its own SetUp(), and that is a reasonable alternative. However, the spoil functions capture the fixture and use its members, so they would have to be rewritten as functions that receive the fixture. That is a larger rearrangement than the problem needs, and the opening comment already explains why looped tests reset themselves. That comment only has to say that they do it through StartOver.

The test for a failure within the group loops over No and Yes without a trace, so a failing check does not say which answer it belongs to. I add a SCOPED_TRACE that names the behaviour. I also check that k.txt and 1.txt still hold "same", because a file that exists but was emptied satisfies OnDisk("1.txt").

The rows there deserve a check per answer. The group starts with three rows. After No, 1.txt has failed and 2.txt is deleted, so two rows should remain. After Yes the run stops before 2.txt, so all three should remain. The present lines would accept a run that deletes 2.txt after No but leaves its row in the grid, or one that drops the row of 1.txt although its file could not be deleted.

The last test makes three attempts that must all come to nothing, yet on disk it only looks at p/1.txt. I extend it to p/k.txt and s/only.txt and to the row counts of both groups, which are 2 for the pair and 1 for the single file. Existence is enough here, since nothing was spoiled beforehand and each file is expected to stay.

All existing checks stay in place, and the new ones expect only what FileActions promises: AlleLöschen deletes nothing when the kept file is unfit, and otherwise it deletes every plain file of the group but the kept one. I expect the program to satisfy them as it is. What changes is that a loss of any file in these groups now makes a test fail.

@@ -2,7 +2,7 @@
  * Tests the deletions that start straight from the result list without the action dialog: the
  * highlighted files, or the other files of the group around a kept one. A test builds groups,
  * marks rows, scripts the answers to the boxes and then compares disk, rows, prompts and log.
- * Tests that loop over cases clear the grid and the disk themselves, because SetUp() runs once for
+ * Tests that loop over cases call StartOver() before each one, because SetUp() runs once for
  * the whole test. The order in which rows are taken matters wherever a failure is injected by call
  * number.
  */
@@ -14,6 +14,30 @@
 
 class DirectDelete : public ActionsFixture {
 protected:
+    // Clears what one case of a loop leaves to the next: rows, files, prompts and answers. The
+    // duplicate totals and the view's records run on. Call it in ASSERT_NO_FATAL_FAILURE, since a
+    // failed assertion here only leaves this function.
+    void StartOver()
+    {
+        grid.clear();
+        rows.Report_Create_Root_Node();
+        root = grid.firstChild(NoRow);
+        // Removes the test folder itself as well, hence the mkpath after it.
+        ASSERT_TRUE(QDir(disk.path()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(disk.path()));
+        prompts.clear();
+        answers.clear();
+    }
+
+    // What each file holds, with Content()'s marker for one that is missing.
+    std::vector<QByteArray> Contents(std::initializer_list<const char*> files) const
+    {
+        std::vector<QByteArray> contents;
+        for (const char* file : files)
+            contents.push_back(Content(QString::fromUtf8(file)));
+        return contents;
+    }
+
     // Adds to the highlight and clears nothing that was set before.
     void Highlight(std::initializer_list<RowId> highlighted)
     {
@@ -131,16 +155,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        grid.clear();
-        rows.Report_Create_Root_Node();
-        root = grid.firstChild(NoRow);
-        // Removes the test folder itself as well, hence the mkpath after it.
-        QDir(disk.path()).removeRecursively();
-        QDir().mkpath(disk.path());
-        prompts.clear();
+        ASSERT_NO_FATAL_FAILURE(StartOver());
         const RowId group = AddGroup({{QStringLiteral("g/k.txt")}, {QStringLiteral("g/1.txt")}, {QStringLiteral("g/2.txt")}});
-        c.spoil();
+        // A failed assertion in spoil() only leaves the lambda; an unspoiled group proves nothing.
+        ASSERT_NO_FATAL_FAILURE(c.spoil());
+        // Read after the spoiling, so a kept file that is missing or rewritten has to stay so.
+        const std::vector<QByteArray> before = Contents({"g/k.txt", "g/1.txt", "g/2.txt"});
         actions.AlleLöschen(group, Disk("g/k.txt"), false);
+        EXPECT_EQ(Contents({"g/k.txt", "g/1.txt", "g/2.txt"}), before) << "a refused deletion changed a file";
         // In each case 1.txt is an ordinary duplicate, so its survival shows that the whole group
         // was refused and not just the spoiled row.
         EXPECT_TRUE(OnDisk("g/1.txt"));
@@ -153,12 +175,8 @@
 TEST_F(DirectDelete, AFailureInTheGroupAsksWhetherToStop)
 {
     for (const int32_t answer : {MsgBox::No, MsgBox::Yes}) {
-        grid.clear();
-        rows.Report_Create_Root_Node();
-        root = grid.firstChild(NoRow);
-        QDir(disk.path()).removeRecursively();
-        QDir().mkpath(disk.path());
-        prompts.clear();
+        SCOPED_TRACE(answer == MsgBox::Yes ? "stop after the failure" : "go on after the failure");
+        ASSERT_NO_FATAL_FAILURE(StartOver());
         const RowId group = AddGroup({{QStringLiteral("k.txt")}, {QStringLiteral("1.txt")}, {QStringLiteral("2.txt")}});
         // A new object for each pass: the step counter starts at 0 again, so call 1 is this pass's
         // first unlink.
@@ -171,6 +189,11 @@
         // This walk goes from the top down. 1.txt fails first; after No the run goes on and
         // deletes 2.txt, after Yes it stops and 2.txt stays.
         EXPECT_EQ(OnDisk("2.txt"), answer == MsgBox::Yes);
+        // The kept file and the one that failed are untouched, whatever the answer.
+        EXPECT_EQ(Content("k.txt"), "same");
+        EXPECT_EQ(Content("1.txt"), "same");
+        // Only the row of a deleted file goes.
+        EXPECT_EQ(grid.childCount(group), answer == MsgBox::Yes ? 3u : 2u);
         ASSERT_EQ(prompts.size(), 1);
         EXPECT_TRUE(prompts[0].endsWith("\r\n\r\nSoll der komplette Löschvorgang abgebrochen werden?"));
     }
@@ -189,6 +212,11 @@
     answers = {MsgBox::No};
     actions.File_DeleteOtherFiles(false);
     EXPECT_TRUE(OnDisk("p/1.txt"));
+    // None of the three attempts may cost a file or a row in either group.
+    EXPECT_TRUE(OnDisk("p/k.txt"));
+    EXPECT_TRUE(OnDisk("s/only.txt"));
+    EXPECT_EQ(grid.childCount(pair), 2u);
+    EXPECT_EQ(grid.childCount(single), 1u);
     // The single prompt belongs to the third attempt. The group of one file and the group row
     // itself ended without a question, and No ended the last, so busy mode was never entered.
     ASSERT_EQ(prompts.size(), 1);
